While the window is minimised, the frame loop draws nothing, so the player cannot tell how the game stands without restoring it. A minimised game can still be running, with its countdown going down unseen.

The window title, which a task bar usually shows, should give the game's standing while the window is minimised: the time left and whether the game is paused, or that it was won or ran out of time. Once the window is no longer minimised, the title should be the configured one again. The loop must still rest as it does today.

When the window is hidden, `runFrame` sets `restShown` and returns before it draws anything. That is right for the picture, but the picture is the only place where this function shows the game's standing. The clock is a different matter: `session.advance(now)` runs before that return, so an unpaused game loses time while nobody can see the countdown. What a minimised window still shows is its title, and this function never touches it.

The title should therefore carry the standing, but only while `input.minimised` is set. A shown window has the overlay for this, and a title that changed every second beside it would only distract. I put the standing before the configured title, because task bars tend to cut long titles at the end. With 65 seconds left and the title "Zarn", the text becomes "1:05 - Zarn", or "1:05 (paused) - Zarn" during a pause. A finished game reads "Won - Zarn" or "Time up - Zarn". `formatRemainingTime` already produces the "1:05" form, so I use it instead of formatting minutes again.

The important question is when to call `glfwSetWindowTitle`. Calling it on every hidden frame would be the shortest code, but it works against the rest. `pollEvents` is given `restWaitSeconds` so that the loop sleeps until an event comes. On some window systems, X11 among them, a title change probably comes back to the program as a property event, which would end that sleep early. Setting the title on every turn could then turn the rest into a busy loop. The title must go out only when its text differs.

That needs something to compare with. A static variable holding the last title would be shared between `Application` objects, and a test program may well create several of them. A new member of `Application` would spread a small feature into another file. Asking GLFW for the current title depends on a recent version of the library. Instead I build the title twice in the same frame: once before `pollEvents` and once after `session.advance`. Those two calls are where minimising, pausing and the countdown normally change, so comparing the two strings finds the change without any stored state.

Take a running game that stays minimised while its countdown goes from 66 to 65. Under the present lines the frame advances the session, sets `restShown` and returns, and the window keeps the title it had, probably "Zarn". Under the new lines the text is "1:06 - Zarn" before the poll and "1:05 - Zarn" after the advance, so the window gets the second one. If the next turn comes a quarter of a second later and the countdown still reads 65, both strings are equal and GLFW is not called. When the window is restored during a poll, the first string has the standing, the second is plain "Zarn", and the plain title goes back.

The only later step in the frame that acts on the game is `session.click`, and it is guarded by `!hidden`. `hidden` is true whenever `input.minimised` is, so a click cannot change the standing behind a minimised title. Setting the title before the hidden return is necessary, because that return is the path a minimised frame takes. The comment above the return should say that only the picture is unseen there, since the title now matters.

A few edges remain. A framebuffer of size zero without the minimised flag also counts as hidden, but it keeps the plain title, because the flag is what says the window went to the task bar. If the flag were changed between two frames instead of inside the poll, both strings would already agree, and the title would follow only at the next change of its text. The input callbacks run from `pollEvents`, so this should not matter in play. An empty configured title gives the standing alone, without a dangling separator.

Restoring uses `app.settings().title`. This assumes that start-up opens the window with that same setting, which is very likely but still has to be checked. A window that is never minimised never reaches `glfwSetWindowTitle`, because both strings are then the configured title, so ordinary frames gain only two short string constructions.

A test should minimise through the real callback inside a poll, move the synthetic clock by a second, and check that the title has the new countdown. It should also cover the paused text, both endings and the plain title after restoring. Where the GLFW version offers no way to read a title back, the window system has to be asked. The existing check that a resting loop draws nothing new should hold unchanged, since the drawing conditions stay as they are.

@@ -2,6 +2,7 @@
 
 #include "app/Application.h"
 #include "physics/PickRay.h"
+#include "session/GameFlow.h"
 #include "session/GameSession.h"
 #include "session/RecordBook.h"
 #include "sound/GameSound.h"
@@ -9,7 +10,39 @@
 
 #include <GLFW/glfw3.h>
 
+#include <string>
+
 namespace zarn {
+
+namespace {
+
+// How the game stands, in a few words: how it ended, or the time left and
+// whether it is paused.
+std::string gameStanding(const GameSession& session) {
+    switch (session.state()) {
+    case GameState::Won:
+        return "Won";
+    case GameState::TimeUp:
+        return "Time up";
+    case GameState::Running:
+        break;
+    }
+    const std::string timeLeft = formatRemainingTime(session.remainingSeconds());
+    return session.paused() ? timeLeft + " (paused)" : timeLeft;
+}
+
+// The title the window should have now. Minimised, it is all the player sees
+// of the game, so the standing goes first, where a task bar does not cut it
+// off; a shown window has the overlay for that and keeps the plain title.
+std::string windowTitle(Application& app) {
+    const std::string& title = app.settings().title;
+    if (!app.input().minimised)
+        return title;
+    const std::string standing = gameStanding(app.session());
+    return title.empty() ? standing : standing + " - " + title;
+}
+
+} // namespace
 
 void runFrame(Application& app) {
     InputState& input = app.input();
@@ -22,6 +55,9 @@
     bool& restShown = app.restShown();
     const bool resting = (session.paused() || input.minimised) && restShown;
     const std::uint64_t eventsBefore = input.events;
+    // Events and the clock are what change the title, so it is compared
+    // across the two.
+    const std::string titleBefore = windowTitle(app);
     platform.pollEvents(resting ? restWaitSeconds : 0.0);
 
     glm::ivec2 window(0), framebuffer(0);
@@ -40,6 +76,11 @@
 
     const double now = platform.seconds();
     session.advance(now);
+    // Only a new title goes to the window system: setting the same one again
+    // could wake the loop from its rest.
+    const std::string title = windowTitle(app);
+    if (title != titleBefore)
+        glfwSetWindowTitle(app.window(), title.c_str());
     // Clicks are picked in framebuffer pixels, which a scaled display makes
     // more than the window's.
     if (isClick(input.leftMouseDownLastFrame, input.leftMouseDown) && !hidden && window.x > 0 &&
@@ -51,7 +92,8 @@
     if (!app.demo()) // a game that plays itself sets no records
         app.records().observe(app.frameEvents());
     app.sound().update(session, app.frameEvents(), camera.position);
-    // Nobody sees a minimised window; a resting one shows nothing new.
+    // Nobody sees a minimised window's picture, only its title; a resting
+    // window shows nothing new.
     if (hidden) {
         restShown = true;
         return;
